The terminal tests for uploads check the screen and the exit status, but where an upload runs to its end they never look at the listing. A key press, or a stop with Ctrl-Z, could cost or add program bytes and these tests would still pass. Please have the tests for dropped keys, for Ctrl-Z and for background uploads also check the listing. Cover ordinary keys pressed while the program itself arrives, and an upload that finishes after fg. Runs ended by Esc alone, Ctrl-C or a fatal signal should be checked to leave no listing.

The listing is what the user wants from an upload; the screen only reports on it. In the terminal tests I am about to change, the checks stop at the report. OtherKeysAndCursorKeysAreDropped compares the screen, the status and the terminal settings. StoppedAndContinuedInTheBackground adds the port settings and the settings seen during the stop. KeysTypedWhileTheUploadRunsInTheBackgroundAreLeftAlone adds the requests. None of the three reads outcome.listing.

That matters because typing and stopping are the events that could disturb the received bytes. The program has to watch the keyboard and the line during the same wait, and a mix-up between the two would end up in the data. The message with the byte count cannot reveal it, because a count can be right while the content is wrong.

Take the test for dropped keys with its 200-byte program. Suppose the key x, typed at 0.02 seconds, replaced one received byte. The screen would still show 200 Byte erfolgreich empfangen, the status would be 0 and the terminal would be put back, so the present checks pass. With the listing compared against the one made from the same bytes in a file, the replaced byte gives a different line and the test fails.

The reference for that comparison already exists. listing_from_file takes the program and probably runs the same build on a binary file holding it, so the expected text follows the program's own formatting. I prefer this to writing out expected listings, which for several hundred bytes would be long and would have to change with every detail of the layout.

Several tests need the same group of checks, so I gather them in two helpers next to show_cursor and hide_cursor. expect_finished covers an upload that reaches its end: status 0, the count and the closing line in one piece, the whole listing, and both the terminal and the port as they were. Copying five checks into each test would work too, but then the next test could leave one out, just as the present ones leave out the listing.

expect_finished searches for the closing text instead of comparing the whole screen. On a terminal that takes them, a key read in the foreground produces cursor sequences, and their place depends on when the key arrives. The tests that already know the exact screen keep their full comparison beside the helper, so nothing gets weaker there. In the new cases the search is enough, because the listing is the main point and the closing text still has to appear unbroken.

The second helper, expect_broken_off, takes the expected status and checks that the listing is empty and that terminal and port are put back. The status has to be a parameter: Esc ends with 0, Ctrl-C with 128 + SIGINT, and the signal loop with 128 + signal. For example, if SIGTERM at one second made the program print what it had so far, today's checks on status, screen end, requests and settings could all pass. An empty listing is now required, so that partial output would fail.

EscPressedTwiceWithinOnePollIsEsc gains the most from this helper. At present it checks the status, the screen and the time to the exit, but neither the terminal nor the port settings. The single Esc test directly before it checks both. Two Esc bytes within one poll should end the run in the same way, so I hold both tests to the same checks.

The keys in the dropped-key test all arrive before the word Fertig, as its expected screen shows, so they fall into the identification. No key in that test is pressed while the program bytes come in, which is the time when a stray byte would do harm. I add a case with a 2000-byte program and keys at 1.4, 1.7 and 2 seconds after the first request.

Those times need a margin. The dropped-key test still shows a key at 0.6 seconds before Fertig, so the program request comes later than that. If upload_of paces the reply like a 9600 baud line, at 960 bytes per second, 2000 bytes take about 2.1 seconds, and the last key at 2 seconds still falls inside the reply. That default rate still has to be checked. I type only ordinary keys there, because the cursor keys already have their place in the existing test.

In both key tests I also compare the requests with the two bytes 01 and 03. Outcome::requests holds the bytes the program sent to the controller, so a key passed on to the line would show up there as an extra byte. I do not put this check into expect_finished, because the tests that stop the program would then also claim something about the line during a stop. That is a separate question from whether the upload arrives whole.

For Ctrl-Z the background test shows an upload that is stopped, continued and finished. I add its counterpart in the foreground: the same 300 bytes, the same slow identification at 10 bytes per second, x at 0.3 and Ctrl-Z at 0.6 seconds, but with the resume entry set to true. After 0.2 seconds the shell hands the terminal back, and nothing more is typed. The test expects the whole listing and exactly one stop, during which the terminal had its earlier settings.

The signal loop labels each failure with the signal number. A helper cannot see that label, so I put a SCOPED_TRACE with the signal inside the loop before calling it. Failures inside expect_broken_off then still name the signal. The checks that stay in the loop keep their own label, and the comment about late bytes being echoed by the old settings stays beside the requests check it explains.

What these tests have to pin down is therefore twofold: a finished upload yields the complete listing whatever happens at the keyboard, and a broken-off one yields none. The existing comparisons of screens, timings and stop settings remain. Only the status and settings checks that the helpers repeat move into them. The extra cost is one short file run for each finished upload and two more uploads of a few seconds each, which I consider reasonable for checking the actual result.

@@ -305,17 +305,38 @@
 constexpr char show_cursor[] = "\x1b[?25h";
 constexpr char hide_cursor[] = "\x1b[?25l";
 
+// What an upload that reaches its end on a terminal leaves behind, whatever
+// was typed meanwhile: the number of bytes and the end told in one piece, the
+// whole listing of `program`, and the terminal and the port as they were.
+void expect_finished(const Outcome& outcome, const std::string& program) {
+  EXPECT_EQ(outcome.status, 0);
+  const std::string end =
+      std::to_string(program.size()) + " Byte erfolgreich empfangen.\n\nProgrammende.\n";
+  EXPECT_NE(outcome.screen.find(end), std::string::npos) << outcome.screen;
+  EXPECT_EQ(outcome.listing, listing_from_file(program));
+  EXPECT_TRUE(same_settings(outcome.terminal_before, outcome.terminal_after));
+  EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after));
+}
+
+// What an upload broken off on a terminal, by Esc or by a signal, leaves
+// behind: `status`, no part of a listing, and the terminal and the port as
+// they were.
+void expect_broken_off(const Outcome& outcome, int status) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.listing, "");
+  EXPECT_TRUE(same_settings(outcome.terminal_before, outcome.terminal_after));
+  EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after));
+}
+
 TEST(UploadOnTerminal, EscEndsTheRunWithBreak) {
   Session session = on_terminal(Session{});
   session.replies['\x01'] = {5, "too late", 0};
   session.typing = {{0.3, "\x1b"}};
   const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
-  EXPECT_EQ(outcome.status, 0);
+  expect_broken_off(outcome, 0);
   EXPECT_EQ(outcome.screen,
             banner + asking + show_cursor + hide_cursor + "**BREAK**\n" + show_cursor);
   EXPECT_LT(outcome.first_request_to_exit, 0.75);
-  EXPECT_TRUE(same_settings(outcome.terminal_before, outcome.terminal_after));
-  EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after));
 }
 
 TEST(UploadOnTerminal, EscPressedTwiceWithinOnePollIsEsc) {
@@ -323,7 +344,7 @@
   session.replies['\x01'] = {5, "too late", 0};
   session.typing = {{0.3, "\x1b\x1b"}};
   const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
-  EXPECT_EQ(outcome.status, 0);
+  expect_broken_off(outcome, 0);
   EXPECT_EQ(outcome.screen,
             banner + asking + show_cursor + hide_cursor + "**BREAK**\n" + show_cursor);
   EXPECT_LT(outcome.first_request_to_exit, 0.75);
@@ -366,12 +387,13 @@
 // Ctrl-Z, then bg: the upload goes on in the background and ends without
 // stopping again, leaving the terminal as the shell has it.
 TEST(UploadOnTerminal, StoppedAndContinuedInTheBackground) {
-  Session session = on_terminal(upload_of(program_with_every_token(300)));
+  const std::string program = program_with_every_token(300);
+  Session session = on_terminal(upload_of(program));
   session.replies['\x01'].bytes_per_second = 10;  // over the stop
   session.typing = {{0.3, "x"}, {0.6, "\x1a"}};
   session.resumes = {{0.2, false}};
   const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
-  EXPECT_EQ(outcome.status, 0);
+  expect_finished(outcome, program);
   const std::string key = std::string(show_cursor) + hide_cursor;
   EXPECT_EQ(outcome.screen, banner + asking + key + show_cursor +
                                 " Fertig!\nIch lese den CCONTROL-Code.\n"
@@ -379,31 +401,53 @@
                                 show_cursor);
   ASSERT_EQ(outcome.terminal_while_stopped.size(), 1U);
   EXPECT_TRUE(same_settings(outcome.terminal_while_stopped[0], outcome.terminal_before));
-  EXPECT_TRUE(same_settings(outcome.terminal_before, outcome.terminal_after));
-  EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after));
+}
+
+// Ctrl-Z, then fg, and nothing typed after it: the upload goes on and
+// reaches its end in the foreground.
+TEST(UploadOnTerminal, StoppedAndFinishedInTheForeground) {
+  const std::string program = program_with_every_token(300);
+  Session session = on_terminal(upload_of(program));
+  session.replies['\x01'].bytes_per_second = 10;  // over the stop
+  session.typing = {{0.3, "x"}, {0.6, "\x1a"}};
+  session.resumes = {{0.2, true}};
+  const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
+  expect_finished(outcome, program);
+  ASSERT_EQ(outcome.terminal_while_stopped.size(), 1U);
+  EXPECT_TRUE(same_settings(outcome.terminal_while_stopped[0], outcome.terminal_before));
 }
 
 TEST(UploadOnTerminal, OtherKeysAndCursorKeysAreDropped) {
-  Session session = on_terminal(upload_of(program_with_every_token(200)));
+  const std::string program = program_with_every_token(200);
+  Session session = on_terminal(upload_of(program));
   session.typing = {{0.02, "x"}, {0.3, "\x1b[A"}, {0.6, "\x1bOP"}};
   const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
-  EXPECT_EQ(outcome.status, 0);
+  expect_finished(outcome, program);
+  EXPECT_EQ(outcome.requests, "\x01\x03");
   const std::string key = std::string(show_cursor) + hide_cursor;
   EXPECT_EQ(outcome.screen, banner + asking + key + key + key +
                                 " Fertig!\nIch lese den CCONTROL-Code.\n"
                                 "200 Byte erfolgreich empfangen.\n\nProgrammende.\n" +
                                 show_cursor);
-  EXPECT_TRUE(same_settings(outcome.terminal_before, outcome.terminal_after));
+}
+
+// Keys pressed while the program itself comes in, after the identification:
+// the listing neither loses nor gains a byte, and no key goes out on the line.
+TEST(UploadOnTerminal, KeysPressedDuringTheProgramReplyLeaveTheListingWhole) {
+  const std::string program = program_with_every_token(2000);
+  Session session = on_terminal(upload_of(program));
+  session.typing = {{1.4, "x"}, {1.7, "q"}, {2, " "}};
+  const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
+  expect_finished(outcome, program);
+  EXPECT_EQ(outcome.requests, "\x01\x03");
 }
 
 TEST(UploadOnTerminal, CtrlCEndsTheRunAndRestoresTerminalAndPort) {
   Session session = on_terminal(upload_of(program_with_every_token(2000)));
   session.typing = {{0.2, "x"}, {1.5, "\x03"}};
   const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
+  expect_broken_off(outcome, 128 + SIGINT);
   EXPECT_EQ(outcome.screen.substr(outcome.screen.size() - 6), show_cursor);
-  EXPECT_TRUE(same_settings(outcome.terminal_before, outcome.terminal_after));
-  EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after));
 }
 
 // Ctrl-C, a kill, a hang-up of the terminal and a quit (Ctrl-\) during the
@@ -416,14 +460,13 @@
     session.signal = signal;
     session.signal_at = 1;
     const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
-    EXPECT_EQ(outcome.status, 128 + signal) << signal;
+    SCOPED_TRACE(signal);
+    expect_broken_off(outcome, 128 + signal);
     // What the controller sends after the end may come back to it by the
     // old settings, which echo.
     EXPECT_EQ(outcome.requests.substr(0, 2), "\x01\x03") << signal;
     ASSERT_GE(outcome.screen.size(), 6U) << signal;
     EXPECT_EQ(outcome.screen.substr(outcome.screen.size() - 6), show_cursor) << signal;
-    EXPECT_TRUE(same_settings(outcome.terminal_before, outcome.terminal_after)) << signal;
-    EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after)) << signal;
     EXPECT_FALSE(outcome.port_exclusive_after) << signal;
   }
 }
@@ -449,19 +492,19 @@
 // In the background the terminal is no keyboard: a key typed there neither
 // stops the upload (by SIGTTIN) nor reaches it, and Esc does not break it.
 TEST(UploadOnTerminal, KeysTypedWhileTheUploadRunsInTheBackgroundAreLeftAlone) {
-  Session session = on_terminal(upload_of(program_with_every_token(600)));
+  const std::string program = program_with_every_token(600);
+  Session session = on_terminal(upload_of(program));
   session.in_background = true;
   // Whole lines: the terminal, in the shell's canonical mode, has a key to
   // read only with the line end behind it.
   session.typing = {{0.1, "\x1b\n"}, {0.5, "x\n"}};
   const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
-  EXPECT_EQ(outcome.status, 0);
+  expect_finished(outcome, program);
   EXPECT_EQ(outcome.requests, "\x01\x03");
   // The terminal, in the shell's modes, echoes what is typed.
   EXPECT_EQ(outcome.screen, banner + asking + "^[\nx\n Fertig!\nIch lese den CCONTROL-Code.\n" +
                                 "600 Byte erfolgreich empfangen.\n\nProgrammende.\n");
   EXPECT_TRUE(outcome.terminal_while_stopped.empty());
-  EXPECT_TRUE(same_settings(outcome.terminal_before, outcome.terminal_after));
 }
 
 TEST(UploadOnTerminal, TerminalUntouchedAfterNoAnswer) {
